Several rules for case record slots and typed numbers are written out more than once in the value conversion code. The test that a slot lies inside the record exists in two opposite forms, the scans for signs and digits are repeated inside the number parser, and each kind of stored value has its own copy of the final write. The numeric table cell also works out its usable width again at each step. State each of these rules once, so that a later correction cannot miss a copy. Stored bytes, accepted texts, messages and displayed lines must stay as they are.

The need here is maintainability, because I find no wrong result in these lines. The same small rules are spelled out by hand in several spots, and anyone who changes one spot has to know about the others. I want each rule to have one home inside this file, with every public signature unchanged, so that no caller has to be touched.

The clearest case is the slot bounds test. `slot_present` asks for `v.slot >= 0` and for `v.slot + slot_size(v)` to be at most `rec.size()`. `storeval` asks the negated question, `v.slot < 0 ||` the same sum greater than `rec.size()`, and returns 0 when that holds. The two are exact complements today, but a reader has to negate one of them mentally to see it. Both guard direct access to the record, so they should not be able to drift apart.

I therefore add `slot_fits` to the unnamed namespace, written in the positive form. `slot_present` becomes that call followed by the status byte comparison, and `storeval` opens with `if (!slot_fits(v, rec)) return 0;`. The short-circuit order is important: the `&&` in `slot_present` must still evaluate the fit first, because indexing `rec` with a slot outside it would be invalid. The existing comment about the size test coming first remains correct.

I considered letting `storeval` call `slot_present` instead of adding a function, but that would be wrong. `slot_present` also requires the status byte to be `kSlotPresent`, and a slot that is about to receive its first value does not have that byte yet. Storing into an empty slot would then be refused. The question that the two functions share is only whether the slot lies inside the record, so that is all the helper answers.

The second repetition is in `entry_number`. The loop that advances over digits appears three times: before the point, after the point and in the exponent. The first two count into `digits`, while the third compares its end position with a saved `from`. The optional sign is also tested twice, once with `at` and once with `e`. These are two rules in five spellings, and the varying bookkeeping hides that the loops do the same thing.

I replace them with `skip_sign` and `skip_digits`, which both take the position by reference. `skip_digits` returns how many digits it passed, and that one number serves both uses: the mantissa adds up two counts, and the exponent only needs to know whether its count is above zero. Returning the new position instead would force each call to subtract positions again, which is the bookkeeping I want to remove. The unsigned char cast before `std::isdigit` then also sits in one place within the parser.

Take the text 1.5D3 with `exponent` true. Under the present lines, the first loop leaves `at` at 1 with `digits` 1, the second leaves `at` at 3 with `digits` 2, D becomes E, and the exponent loop moves `e` from 4 to 5. `at` then equals the length of 5, and the result is 1500. Under the new lines, `skip_digits` returns 1 and then 1, and its exponent call returns 1 and leaves `e` at 5. The result is again 1500.

The refusals need the same care. For 1E with `exponent` true, `e` starts at 2, which is already the end of the string, so `skip_digits` returns 0 and `at` stays at 1 on the letter. The final comparison of `at` with the size then refuses the text, as it does now. For 1E+ the sign moves `e` to 3, the count is still 0, and `at` still stays at 1. A lone point gives a total of 0 digits and returns `std::nullopt` as before.

The third repetition is in `storeval`, where each of the four branches ends with its own `put` and `return 1`. The branches really differ only in how they produce the body and in when they refuse. I declare one `body` before the switch, let each branch fill it or return 0, and write the slot once after the switch. A new variable type would then only have to say what its bytes are, and could not forget the write or the return value.

This shape depends on every refusal leaving the function before the common write. An invalid date, an unknown category item and a number refused by `numcheck` all still return 0 inside their branch, so `rec` is not modified for any of them. The message is still set only for a refused number, and only when the caller supplies a pointer. The screen code that handles a typed cell tests the result against 1, and an accepted value still returns exactly that.

In the text branch, `static_cast<std::size_t>(std::max(v.length, 0))` is computed twice, so I name it once as `length`. For a length of 4, the typed text ab still gives ab followed by two blanks, and abcdef still gives abcd. A negative length still gives an empty body. The category branch resizes `body` directly instead of a separate `item`, and it remains a copy, so the definition's own item list is not altered.

The last spot is the numeric case of `rowline`. It takes `w - 1` apart four times: clamped for `snprintf`, raw for the overflow comparison, clamped again for the asterisks and raw for `place`. I move the formatting into `number_text`, which computes the clamped width once as `room`. The call to `place` keeps `w - 1`. For width 6, 0 decimals and 123456, both versions have 5 characters available, find 6 characters of text and show five asterisks.

The comparison against `room` instead of the raw width needs checking for degenerate widths. With width 0, the present code compares the text size with -1 and builds an empty string. The new code compares it with 0, and since a formatted number always has at least one character, it also produces an empty string. `place` returns at once for a width of -1 in either case. I leave the missing-value branches of `rowline` alone, because text, date and numeric columns probably position their codes differently on purpose.

Tests should pin the behaviour at the edges of the shared rules. A slot that ends exactly at the record's end must store and read back as present, and a record one byte shorter must refuse the store and count as empty. For the parser I would check .5, 5., a lone sign, 1E and 1.5D3 with exponents both on and off. For storing, each refusal should leave the record byte for byte unchanged. For display, a number that exactly fills its column and one that is a character too wide cover the overflow rule.

@@ -20,6 +20,37 @@
 namespace zolm::ki {
 
 namespace {
+
+// Whether the variable's whole slot, status byte and value, lies inside rec.
+bool slot_fits(const Variable& v, const std::string& rec) {
+    return v.slot >= 0 && static_cast<std::size_t>(v.slot + slot_size(v)) <= rec.size();
+}
+
+// Moves at past one sign, when there is one.
+void skip_sign(const std::string& s, std::size_t& at) {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Moves at past the digits that begin there and returns how many they are.
+std::size_t skip_digits(const std::string& s, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at - from;
+}
+
+// The number as its table cell shows it, right-aligned in the column width
+// less one.
+std::string number_text(const Variable& v, double x) {
+    const int room = std::max(v.width - 1, 0);
+    char buf[400];
+    // Decimals are clamped to 0..20 before formatting.
+    std::snprintf(buf, sizeof buf, "%*.*f", room, std::clamp(v.decimals, 0, 20), x);
+    std::string text(buf);
+    // A number too wide for its column becomes asterisks rather than being cut. With width 6
+    // there are 5 characters, so 123456 with 0 decimals shows as *****.
+    if (static_cast<int>(text.size()) > room) text.assign(static_cast<std::size_t>(room), '*');
+    return text;
+}
 
 void put(std::string& rec, const Variable& v, const std::string& body) {
     // storeval, the caller here, first checks that the slot fits in rec; put itself writes without
@@ -45,8 +76,7 @@
 bool slot_present(const Variable& v, const std::string& rec) {
     // The size test comes before the status byte is read, so a record too short for the slot
     // counts as empty.
-    return v.slot >= 0 && static_cast<std::size_t>(v.slot + slot_size(v)) <= rec.size() &&
-           static_cast<std::uint8_t>(rec[static_cast<std::size_t>(v.slot)]) == kSlotPresent;
+    return slot_fits(v, rec) && static_cast<std::uint8_t>(rec[static_cast<std::size_t>(v.slot)]) == kSlotPresent;
 }
 
 std::string slot_body(const Variable& v, const std::string& rec) {
@@ -62,25 +92,22 @@
 
 std::optional<double> entry_number(std::string_view t, bool exponent) {
     std::string s(kit::trim(t));
-    std::size_t at = 0, digits = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at) ++digits;
+    std::size_t at = 0;
+    skip_sign(s, at);
     // digits counts digits on both sides of the point, so .5 and 5. are taken, but a lone point or
     // sign is not.
-    if (at < s.size() && s[at] == '.')
-        for (++at; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at) ++digits;
+    std::size_t digits = skip_digits(s, at);
+    if (at < s.size() && s[at] == '.') digits += skip_digits(s, ++at);
     if (digits == 0) return std::nullopt;
     if (exponent && at < s.size() && std::string_view("EeDd").find(s[at]) != std::string_view::npos) {
         // D is rewritten to E in the copy, so strtod reads a port-file value such as 1.5D3 as
         // 1500.
         s[at] = 'E';
         std::size_t e = at + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        const std::size_t from = e;
-        while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
+        skip_sign(s, e);
         // An exponent letter without digits leaves at on the letter, so the end test refuses it.
         // For example, 1E stops at 1, not 2.
-        if (e > from) at = e;
+        if (skip_digits(s, e) > 0) at = e;
     }
     // Any leftover character rejects the whole text, including an exponent when exponent is false.
     if (at != s.size()) return std::nullopt;
@@ -127,32 +154,32 @@
 }
 
 int storeval(const Variable& v, std::string& rec, std::string_view typed, std::string* message) {
-    if (v.slot < 0 || static_cast<std::size_t>(v.slot + slot_size(v)) > rec.size()) return 0;
+    if (!slot_fits(v, rec)) return 0;
+    std::string body;
     switch (v.type) {
         case kText: {
             // A negative length counts as 0; the text is cut or blank-padded to exactly length
             // characters.
-            std::string body(typed.substr(0, static_cast<std::size_t>(std::max(v.length, 0))));
-            body.resize(static_cast<std::size_t>(std::max(v.length, 0)), ' ');
-            put(rec, v, body);
-            return 1;
+            const std::size_t length = static_cast<std::size_t>(std::max(v.length, 0));
+            body = typed.substr(0, length);
+            body.resize(length, ' ');
+            break;
         }
         case kDate: {
             // A refused date only sounds the bell: no message waits for a
             // key, so that the value typed next is taken whole.
             const auto d = parsedate(v.style, typed);
             if (!d) return 0;
-            put(rec, v, *d);
-            return 1;
+            body = *d;
+            break;
         }
         case kCategory: {
             const int i = catfind(typed, v);
             if (i < 0) return 0;
-            std::string item = v.items[static_cast<std::size_t>(i)];
             // The item's text fills the slot rather than its index, cut or padded to kItemWidth.
-            item.resize(kItemWidth, ' ');
-            put(rec, v, item);
-            return 1;
+            body = v.items[static_cast<std::size_t>(i)];
+            body.resize(kItemWidth, ' ');
+            break;
         }
         default: {
             if (auto refused = numcheck(typed, v)) {
@@ -161,10 +188,12 @@
             }
             // numcheck has already accepted the text, so entry_number is sure to give a value
             // here.
-            put(rec, v, real_bytes(*entry_number(typed, false)));
-            return 1;
-        }
-    }
+            body = real_bytes(*entry_number(typed, false));
+        }
+    }
+    // Every refusal has returned above, so only an accepted value reaches the record.
+    put(rec, v, body);
+    return 1;
 }
 
 void datecell(const Variable& v, const std::string& rec, std::string& line) {
@@ -199,17 +228,7 @@
                 break;
             default:
                 if (has) {
-                    char buf[400];
-                    // Decimals are clamped to 0..20 before formatting, and the number is
-                    // right-aligned in width minus one characters.
-                    const int dec = std::clamp(v.decimals, 0, 20);
-                    std::snprintf(buf, sizeof buf, "%*.*f", std::max(w - 1, 0), dec, slot_real(rec, v.slot));
-                    const std::string text(buf);
-                    // A number too wide for its column becomes asterisks rather than being cut.
-                    // With width 6 there are 5 characters, so 123456 with 0 decimals shows as
-                    // *****.
-                    place(line, p, static_cast<int>(text.size()) > w - 1 ? std::string(std::max(w - 1, 0), '*') : text,
-                          w - 1);
+                    place(line, p, number_text(v, slot_real(rec, v.slot)), w - 1);
                 } else {
                     const int len = static_cast<int>(v.missing_code.size());
                     // A missing number is right-aligned: its code ends at column p + w - 2, the
